The test that drags band 10's marker on the response graph can misjudge the result. It stops waiting as soon as the linked output has any gain other than the typed one, so a value from partway through the drag is enough. Its focus check may also pass without the release doing anything. The test should judge the drag's final gain on the page, both outputs and the device, and credit the focus to the release.

The test types 6 dB into the gain edit of band 10, drags that band's marker up in five moves and releases it. It then waits until output 4, the linked one, holds a gain code other than 260, and on the next line requires output 4 to equal output 0. The wait therefore accepts any change, while the comparison wants the final one. The page probably copies the gain to the group on each reported move, so output 4 can leave 260 well before the last report has been handled.

Suppose output 0 ends at gain code 285 and output 4 has only reached 270 when the wait first looks. Under the present lines 270 differs from 260, the wait ends, and the comparison of 270 with 285 fails although the program is working correctly. Under the new lines the test first waits for the page to take the release, reads 285 from output 0, and then waits until output 4 holds 285. If output 4 really stays at 270, the deadline passes and the check fails, as it should.

The focus check has the opposite weakness. The last thing typed before the drag goes into GainEdit(10), and that is the same edit the release is supposed to focus. If typing leaves the focus there, hasFocus() is true before the mouse moves at all, and a page that ignores the release still passes. Moving the focus to GainEdit(0) first, and waiting until it has arrived, means that GainEdit(10) has to gain the focus after that point. I choose another band's gain edit because it is an ordinary place for the focus to be when a user reaches for the graph.

For the release itself I wait for graph.GetReleased() to be 0 together with the focus on GainEdit(10). The page clears that flag when it handles the release, so the two conditions together say that the drag is over for the page and not only for the mouse. Merely changing the old wait to compare the two outputs would be shorter, but both could agree on a value from partway through if output 0 were still to be touched by the page. Reading the dragged gain after the release is taken avoids that. The check that the gain is above 260 stays, now on the settled value, so a drag that moves nothing still fails.

With the final gain known, the remaining checks can name it. The gain edit has to show it with one decimal, and both outputs have to agree with the device, where the gain word is the gain code plus 400. For the example above that is 685 on outputs 0 and 4. The comparison of the two device items stays last, because it also covers the rest of the band. Only the test changes, so the program's behaviour is unaffected.

@@ -161,6 +161,10 @@
     // A band raised above its neighbours, so that the pointer finds its marker alone.
     TypeInto(Page().GainEdit(10), "6");
     ASSERT_EQ(Out(4).GetBand(10)->GetGainCode(), 260);
+    // The focus goes to another band first: the typing may have left it in the very edit that the
+    // release has to focus.
+    Page().GainEdit(0)->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return Page().GainEdit(0)->hasFocus(); }, kTestDeadlineMs));
     QCoreApplication::processEvents();
     const CRect r = Out(0).GetBand(10)->GetMarkerRect();
     const QPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -170,12 +174,20 @@
     for (int k = 1; k <= 5; ++k)
         QTest::mouseMove(&graph, from + (to - from) * k / 5);
     QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
-    EXPECT_GT(Out(0).GetBand(10)->GetGainCode(), 260);
-    ASSERT_TRUE(WaitUntil([&] { return Out(4).GetBand(10)->GetGainCode() != 260; }, kTestDeadlineMs))
-        << "the graph reports the drag to the page";
-    EXPECT_EQ(Out(4).GetBand(10)->GetGainCode(), Out(0).GetBand(10)->GetGainCode());
-    EXPECT_TRUE(WaitUntil([&] { return Page().GainEdit(10)->hasFocus(); }, kTestDeadlineMs));
-    EXPECT_TRUE(DeviceAgrees(4, 10));
+    // The linked output may hold a gain from partway through the drag; the final one counts, and
+    // that is known once the page has taken the release.
+    ASSERT_TRUE(WaitUntil([&] { return graph.GetReleased() == 0 && Page().GainEdit(10)->hasFocus(); }, kTestDeadlineMs))
+        << "the page takes the release and focuses the band's gain";
+    const CFilter &band = *Out(0).GetBand(10);
+    const int dragged = band.GetGainCode();
+    EXPECT_GT(dragged, 260);
+    EXPECT_TRUE(WaitUntil([&] { return Out(4).GetBand(10)->GetGainCode() == dragged; }, kTestDeadlineMs))
+        << "the linked output ends where the drag did";
+    EXPECT_EQ(Page().GainEdit(10)->text(), QString::asprintf("%0.1f", band.GetGain()));
+    for (int c : {0, 4}) {
+        ASSERT_TRUE(DeviceAgrees(c, 10)) << c;
+        EXPECT_EQ(EqBandPacket::FromBytes(DeviceItem(c, 10).data()).GainWord(), dragged + 400) << c;
+    }
     EXPECT_EQ(DeviceItem(4, 10), DeviceItem(0, 10));
 }
 
